On x86 processors without AVX2, the sharp scaler enlarges the picture with plain scalar code: the arithmetic colour conversion, the widening of columns and the blending of rows all go one pixel at a time, and blends go one channel at a time. Since this happens for changed rows of every frame, large pictures cost those machines far more than they should. Builds whose target guarantees SSE2 should use it for these steps whenever the AVX2 code is not in use. The pixels must stay bit for bit the same, and UseVectorCode and VectorCode must go on speaking of AVX2 only.

The scaler has two speeds today. When `vector_` is set, each step goes to an AVX2 function. Otherwise `ConvertRow`, `WidenRow` and `BlendRows` fall to `ConvertRowByArithmetic`, `WidenRowPortable` and `BlendRowsPortable`, and `CopyRow` falls to a `memcpy`. There is nothing in between, so an x86-64 processor without AVX2 gets the same code as a machine with no vector unit at all.

The blend is the costly part. `BlendPixel` loops over four shifts for every pixel, and each turn extracts two channels, multiplies, rounds and puts the result back. At 1440 x 1080 from 1024 x 768, many rows are blends of two widened rows, so that loop runs across the full 1440 pixels of each such row. The screen writer calls `Scale` as frames change, so this is steady work and not a one-time cost.

SSE2 is the natural middle step because it is part of the x86-64 baseline. The compiler announces it with `__SSE2__`, so neither a runtime check nor a target attribute is needed, and a 32-bit build that enables SSE2 gets it too. SSSE3 would bring the rounding multiply and the byte lookup, but it would need another processor check and another state beside `vector_`. That state would belong in the class, and I want the class declaration left alone.

`vector_` therefore keeps its meaning. The header documents `UseVectorCode` as the switch for the AVX2 code, and the unit tests skip a mode when the switch does not report what they asked for. If `vector_` became true for SSE2, a caller could no longer tell which code it is measuring. The SSE2 functions simply replace the portable ones at the points reached when `vector_` is false.

The blend must match `BlendPixel` exactly, which computes `from + (((to - from) * weight + 16384) >> 15)`. SSE2 lacks the rounding multiply, but `_mm_madd_epi16` can form that very sum: I interleave the channel differences with ones and the weights with 16384, so each 32-bit result is difference times weight plus 16384. An arithmetic shift by `kWeightBits` then floors negative values just as the scalar shift does on the compilers in use.

Two values show it. With weight 8192, a channel going from 0 to 255 gives 255 * 8192 + 16384 = 2105344, and shifting by 15 leaves 64. A channel going from 200 to 100 gives -819200 + 16384 = -802816, which shifts to -25, so the channel becomes 175. The present scalar line and the new lanes produce the same 64 and 175, because they evaluate the same expression.

I considered the other form, `a * (32768 - w) + b * w`, which also fits one multiply-add. It breaks for columns with weight 0, since 32768 does not fit a signed 16-bit lane, and blended and unblended columns sit side by side in one vector. The difference form handles weight 0 without a special case: the sum is 16384, the shift gives 0, and the left pixel comes through unchanged.

For the colour conversion, red and blue can use the high half of a multiply by 264, which SSE2 has. Green cannot use a byte lookup, so I work it out by comparison. Shifting the pixel right by 3 and masking with 0xfc puts all six green bits at the top of a byte. The result is then one higher for each of three conditions: the value is above 0x5f, it is above 0x9f, or its low three green bits are all set. Those are the `high >= 3`, `high >= 5` and `low == 7` terms of `ScreenWriter::ConvertByArithmetic`.

Taking 0x0300 as an example, the masked green is 96, only the first comparison holds, and green becomes 97, so the pixel is 0x006100. For 0x07e0 the masked green is 252 and all three conditions hold, giving 255 and the pixel 0x00ff00. The present scalar code gives these same two colours. Conversion through a table stays a plain lookup, because SSE2 has no gather that would help it.

Widening needs each column's left pixel and the one after it, and SSE2 has no permute by a variable index. The two pixels lie next to each other, though, so a single 8-byte load fetches both, and unpacking four such loads yields one vector of left pixels and one of right pixels. For an unblended last column this reads one pixel past the picture's width. That is harmless, since the converted row already has room past its end for wider reads. The column weights already exist as one value per 16-bit half, which is the layout the blend wants.

Writing to the screen deserves the same treatment as in the AVX2 code. Blended and copied rows are written with streaming stores, which need not fetch each screen line first. The new row writer fills the pixels before the first whole 64-byte line plainly, streams whole lines, and finishes the rest plainly, so no line is written both ways by one row. Repeated columns follow `plainStores_`, and rows bound for the row cache are never streamed because they are read again straight away.

Streaming has a consequence at the end of `ScaleRows`. The fence runs only when `vector_` is set, which would leave streamed SSE2 pixels unordered when `Scale` returns to a caller that hands the picture to a presenter. `FinishStreaming` therefore moves beside the SSE2 code, loses its AVX2 attribute and runs on every call in builds with SSE2. One fence per call costs next to nothing beside the rows themselves.

Short rows and odd positions need care. A row narrower than one vector goes entirely to the scalar tail, and a target that is not even 4-byte aligned is written with unaligned stores, because no number of whole pixels would bring it to a line boundary. The scalar functions remain as tails and as the only code for builds without SSE2. Their formulas still define the result.

A test should compare the output with the AVX2 code turned off against pixels worked out from `ConvertByArithmetic` and the documented weights. It should cover all 65536 colours at the frame's own size, a blended size such as 1440 x 1080, a whole scale, and a width that is not a multiple of 4. Starting the picture at several `targetX` values would exercise the plain head and tail around the streamed lines, and checking the pixels on both sides would show that nothing outside the picture is written. The existing tests already run with the switch in both positions, so they probably reach much of this as they stand.

@@ -13,10 +13,18 @@
 #define AVX2_CODE __attribute__((target("avx2")))
 #endif
 
+// Part of every x86-64 processor, so chosen when compiling: what runs when the
+// AVX2 code doesn't.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define SHARP_SCALER_SSE2 1
+#endif
+
 namespace {
 
 // Weights are fractions of 32768: the scale of the 16-bit multiply with
-// rounding that the vector code blends with.
+// rounding that the AVX2 code blends with. The SSE2 code, which has no such
+// multiply, works out the same product in 32 bits.
 constexpr int kWeightBits = 15;
 // The vector code widens 8 columns at a time from up to 9 converted pixels
 // starting anywhere in the row, so the converted row has room past its end.
@@ -27,7 +35,7 @@
 constexpr size_t kPlainStoresUpTo = 16u << 20;
 
 // a + (b - a) * weight / 32768 for each 8-bit channel, rounded half up:
-// bit for bit what the vector code's multiply with rounding gives.
+// bit for bit what the AVX2 code and the SSE2 code give.
 inline uint32_t BlendPixel(uint32_t a, uint32_t b, int weight) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -61,6 +69,117 @@
 void BlendRowsPortable(const uint32_t* a, const uint32_t* b, int weight, uint32_t* to, int width) {
   for (int x = 0; x < width; ++x) to[x] = BlendPixel(a[x], b[x], weight);
 }
+
+#ifdef SHARP_SCALER_SSE2
+inline __m128i LoadSse2(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+inline void StoreSse2(uint32_t* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+// ScreenWriter::ConvertByArithmetic on eight pixels at a time, in 16-bit
+// lanes. Red and blue are r5 * 33 / 4, the high half of a multiply by 264.
+// Green is its six bits at the top of a byte, and one more for each of the
+// three steps in the library's tables; a comparison that holds gives -1, so
+// the steps are subtracted.
+void ConvertRowByArithmeticSse2(const uint16_t* from, uint32_t* to, int width) {
+  const __m128i redBits = _mm_set1_epi16(static_cast<int16_t>(0xf800));
+  const __m128i times264 = _mm_set1_epi16(264);
+  const __m128i greenBits = _mm_set1_epi16(0xfc), lowGreen = _mm_set1_epi16(0x1c);
+  const __m128i firstStep = _mm_set1_epi16(0x5f), secondStep = _mm_set1_epi16(0x9f);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i p = LoadSse2(from + x);
+    const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, redBits), times264);
+    const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), times264);
+    const __m128i green = _mm_and_si128(_mm_srli_epi16(p, 3), greenBits);
+    const __m128i highSteps = _mm_add_epi16(_mm_cmpgt_epi16(green, firstStep), _mm_cmpgt_epi16(green, secondStep));
+    const __m128i lowStep = _mm_cmpeq_epi16(_mm_and_si128(green, lowGreen), lowGreen);
+    const __m128i g = _mm_sub_epi16(green, _mm_add_epi16(highSteps, lowStep));
+    // Blue and green make the low half of each 32-bit pixel, red the high.
+    const __m128i blueGreen = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    StoreSse2(to + x, _mm_unpacklo_epi16(blueGreen, r));
+    StoreSse2(to + x + 4, _mm_unpackhi_epi16(blueGreen, r));
+  }
+  ConvertRowByArithmetic(from + x, to + x, width - x);
+}
+
+// Eight channels in 16-bit lanes blended as BlendPixel does: each difference
+// paired with 1 and each weight with one half, so that one multiply-add gives
+// the rounded product before the shift.
+inline __m128i BlendLanesSse2(__m128i a, __m128i b, __m128i lowWeights, __m128i highWeights) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i difference = _mm_sub_epi16(b, a);
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(difference, ones), lowWeights);
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(difference, ones), highWeights);
+  return _mm_add_epi16(a, _mm_packs_epi32(_mm_srai_epi32(low, kWeightBits), _mm_srai_epi32(high, kWeightBits)));
+}
+
+// Two vectors of 4 pixels blended, the weight of each pixel in both of its
+// 16-bit halves.
+inline __m128i BlendVectorsSse2(__m128i a, __m128i b, __m128i weight) {
+  const __m128i half = _mm_set1_epi16(1 << (kWeightBits - 1)), evenMask = _mm_set1_epi16(0xff);
+  const __m128i low = _mm_unpacklo_epi16(weight, half), high = _mm_unpackhi_epi16(weight, half);
+  const __m128i even = BlendLanesSse2(_mm_and_si128(a, evenMask), _mm_and_si128(b, evenMask), low, high);
+  const __m128i odd = BlendLanesSse2(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), low, high);
+  return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+}
+
+// Writes `width` pixels, 4 at a time as make(x) gives them for columns x to
+// x + 3; plainly(x, count) writes the few that fill no vector. Streamed, only
+// whole 64-byte cache lines are, and the row's two ends are written plainly.
+template <class Make, class Plainly>
+void WriteRowSse2(uint32_t* to, int width, const Make& make, const Plainly& plainly, bool stream) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(to);
+  int x = 0;
+  if (stream && !(address & 3)) {
+    x = std::min(width, static_cast<int>((64 - (address & 63)) & 63) / 4);
+    plainly(0, x);
+    for (; x + 16 <= width; x += 16)
+      for (int i = x; i < x + 16; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), make(i));
+  }
+  for (; x + 4 <= width; x += 4) StoreSse2(to + x, make(x));
+  plainly(x, width - x);
+}
+
+void CopyRowSse2(const uint32_t* from, uint32_t* to, int width) {
+  WriteRowSse2(
+      to, width, [&](int x) { return LoadSse2(from + x); },
+      [&](int x, int count) { std::memcpy(to + x, from + x, count * sizeof(uint32_t)); }, true);
+}
+
+void BlendRowsSse2(const uint32_t* a, const uint32_t* b, int weight, uint32_t* to, int width) {
+  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+  WriteRowSse2(
+      to, width, [&](int x) { return BlendVectorsSse2(LoadSse2(a + x), LoadSse2(b + x), weights); },
+      [&](int x, int count) { BlendRowsPortable(a + x, b + x, weight, to + x, count); }, true);
+}
+
+void RepeatColumnsSse2(const uint32_t* converted, const int32_t* first, uint32_t* to, int width, bool stream) {
+  const auto pixel = [&](int x) { return static_cast<int>(converted[first[x]]); };
+  WriteRowSse2(
+      to, width, [&](int x) { return _mm_setr_epi32(pixel(x), pixel(x + 1), pixel(x + 2), pixel(x + 3)); },
+      [&](int x, int count) { WidenRowPortable(converted, to + x, count, first + x, nullptr, false); }, stream);
+}
+
+// A widened row into the row cache, its columns blended: each column's left
+// pixel and the right one beside it come in one load.
+void WidenRowSse2(const uint32_t* converted, uint32_t* to, int width, const int32_t* first, const int16_t* weight,
+                  const int32_t* weightPairs) {
+  const auto both = [&](int x) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(converted + first[x])); };
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    // Two left pixels, then the two right ones, in each.
+    const __m128i low = _mm_unpacklo_epi32(both(x), both(x + 1));
+    const __m128i high = _mm_unpacklo_epi32(both(x + 2), both(x + 3));
+    const __m128i left = _mm_unpacklo_epi64(low, high), right = _mm_unpackhi_epi64(low, high);
+    StoreSse2(to + x, BlendVectorsSse2(left, right, LoadSse2(weightPairs + x)));
+  }
+  WidenRowPortable(converted, to + x, width - x, first + x, weight + x, true);
+}
+
+// Pixels streamed by either vector code are in the screen's memory once this
+// returns.
+void FinishStreaming() { _mm_sfence(); }
+#endif
 
 #ifdef SHARP_SCALER_AVX2
 // ScreenWriter::ConvertByArithmetic on sixteen pixels at a time, in 16-bit
@@ -254,9 +373,6 @@
   }
   WidenRowPortable(converted, to + x, width - x, first + x, weight + x, kColumns != Columns::kRepeated);
 }
-
-// Streamed pixels are in the screen's memory once this returns.
-AVX2_CODE void FinishStreaming() { _mm_sfence(); }
 #endif
 
 }  // namespace
@@ -381,7 +497,11 @@
     ConvertRowByArithmeticAvx2(from, to, sourceWidth_);
 #endif
   else
+#ifdef SHARP_SCALER_SSE2
+    ConvertRowByArithmeticSse2(from, to, sourceWidth_);
+#else
     ConvertRowByArithmetic(from, to, sourceWidth_);
+#endif
 }
 
 void SharpScaler::WidenRow(const uint32_t* converted, uint32_t* to, bool toScreen) const {
@@ -403,7 +523,14 @@
     return;
   }
 #endif
+#ifdef SHARP_SCALER_SSE2
+  if (columnsBlend_)
+    WidenRowSse2(converted, to, destWidth_, first, weight, columnWeightPairs_.data());
+  else
+    RepeatColumnsSse2(converted, first, to, destWidth_, toScreen && !plainStores_);
+#else
   WidenRowPortable(converted, to, destWidth_, first, weight, columnsBlend_);
+#endif
 }
 
 void SharpScaler::BlendRows(const uint32_t* a, const uint32_t* b, int weight, uint32_t* to) const {
@@ -413,7 +540,11 @@
     return;
   }
 #endif
+#ifdef SHARP_SCALER_SSE2
+  BlendRowsSse2(a, b, weight, to, destWidth_);
+#else
   BlendRowsPortable(a, b, weight, to, destWidth_);
+#endif
 }
 
 void SharpScaler::CopyRow(const uint32_t* from, uint32_t* to) const {
@@ -423,7 +554,11 @@
     return;
   }
 #endif
+#ifdef SHARP_SCALER_SSE2
+  CopyRowSse2(from, to, destWidth_);
+#else
   std::memcpy(to, from, static_cast<size_t>(destWidth_) * sizeof(uint32_t));
+#endif
 }
 
 const uint32_t* SharpScaler::WidenedRow(const BITMAP* frame, int row, int keep) {
@@ -486,7 +621,7 @@
       WidenRow(ConvertedRow(frame, row), to, true);
     }
   }
-#ifdef SHARP_SCALER_AVX2
-  if (vector_) FinishStreaming();
-#endif
-}
+#ifdef SHARP_SCALER_SSE2
+  FinishStreaming();
+#endif
+}
